In the desk actor's main(), the start-up failures for connecting, logging in, a database error and a missing go-file each spell out their own ERROR line and their own exit code 1. The number-and-description form of a database error is written out twice. The polling for the go-file sits in the middle of main() as a nested loop. Please simplify this so that the ERROR format is easy to keep consistent and main() reads as a sequence of steps. Output lines, exit codes, the 30-second limit and the polling interval must stay exactly as they are.

Once there are enough arguments, main() can fail in four ways before the action runs: ConnectDatabase returns false, logIn returns false, a desk::DbError is thrown inside the first try block, or the go-file does not appear in time. Each of these says a line that begins with ERROR and then returns 1. The pair of statements is the same every time and only the text after the prefix differs, so the rule "an ERROR line before the action means exit code 1" is written four times and stated nowhere.

The database error has a second kind of repetition. The template "ERROR %1 %2", filled with e.number and e.description, appears in the catch after the login and again in the catch around desktest::perform. If somebody changes one of them, the other keeps the old form, and a test that reads the actor's output would then see two formats for the same kind of failure. That is the copy I most want to remove.

The two catches are not fully interchangeable, though. The first one returns 1, because the desk never got as far as its action. The second one only prints the line and falls through to return 0, because the action did run and its outcome happens to be an error. A concurrency test probably treats that as a legitimate result, for example when a lock is held for too long, so I must not fold both catches into one handler that always returns 1.

That difference decides how I split the shared code. errorText turns a desk::DbError into "number description" and does nothing else, so both catches can use it. notStarted puts "ERROR " in front of a reason, says the line and returns 1, so only the paths before the action use it. The catch around perform says "ERROR " plus errorText(e) itself and still reaches return 0. The prefix therefore stands in two places, which I accept, because a third helper just for the prefix would cost more reading than it saves.

I consider a single try block around the whole of main() instead, with one catch at the end. It would need a flag or a changing exit-code variable to remember whether READY had been said, and it would hide the distinction that the two separate blocks make plain. Keeping both blocks and sharing only the text is simpler and leaves the control flow recognisable.

The wait for the go-file is a different sort of clutter. It is a condition, a timer, a loop and a nested condition with its own failure exit, all inside main(). I move the timer and the loop into waitForFile, which returns true once the file exists and false when the limit has passed. main() then asks one question: is there a go-file, and did it fail to come? The isEmpty() check stays in main() and comes first in the condition, so an actor started without a go-file does not touch the file system and does not wait.

The details of the loop matter, because two actors are meant to start their action at the same moment. The existence check still comes before the time check, so a file that is already there lets the actor through at once. The comparison is still elapsed() > 30000, so the wait is given up only after more than 30000 milliseconds, and the pause is still QThread::usleep(200). READY is still said before the wait begins, since a test that creates the go-file presumably does so after reading that line.

Two inputs show that the output is unchanged. For an employee E9 that logIn does not find, the present lines say "ERROR login E9" and return 1; afterwards notStarted receives "login E9", puts "ERROR " in front and returns 1. For a DbError with number -2147217871, which is DbError::Busy, and the description "busy", the present template gives "ERROR -2147217871 busy"; errorText gives "-2147217871 busy" and the prefix completes the same line. Thrown by perform, that error still ends in exit code 0, and thrown during the login it still ends in 1.

Descriptions come from the database engine, so they may contain a percent sign followed by a digit. In errorText the description is still the last argument to be filled in, as it is today, so nothing is substituted into it afterwards. The prefix is joined with + rather than passed through another arg() call, which keeps the connection error and the employee number just as literal as they are now.

The helpers fit in the existing unnamed namespace and use only headers that the file's present code already needs, so no include changes. A test that pins this down should check the whole line together with the exit code: an unknown employee gives its login line and 1, a go-file that never appears gives "ERROR go-file never came" and 1, and a database error raised by the action gives its number and description with exit code 0. The last case is the most useful one, because it is the one that a careless merge of the two catches would break.

@@ -28,6 +28,17 @@
     std::fflush(stdout);
 }
 
+// A database error as an ERROR line gives it: its number and description.
+QString errorText(const desk::DbError& e) {
+    return QStringLiteral("%1 %2").arg(e.number).arg(e.description);
+}
+
+// Says why the desk never came to its action; returns the process's exit code for that.
+int notStarted(const QString& reason) {
+    say(QStringLiteral("ERROR ") + reason);
+    return 1;
+}
+
 // The operator's position, department and name, as the login would set them.
 bool logIn(const QString& employee) {
     const desk::Recordset rs = Connection::SharedConnection().query(
@@ -45,6 +56,18 @@
     op.DepartmentCode = rs.text(0, 2);
     op.DepartmentName = rs.text(0, 3);
     op.EmployeeName = rs.text(0, 4);
+    return true;
+}
+
+// Waits for the file to appear; false when it has not come within 30 seconds.
+bool waitForFile(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() > 30000)
+            return false;
+        QThread::usleep(200);
+    }
     return true;
 }
 
@@ -72,39 +95,25 @@
         return 2;
     }
     QString error;
-    if (!Connection::ConnectDatabase(QString(), QString(), QString(), args[0], &error)) {
-        say(QStringLiteral("ERROR connect ") + error);
-        return 1;
-    }
+    if (!Connection::ConnectDatabase(QString(), QString(), QString(), args[0], &error))
+        return notStarted(QStringLiteral("connect ") + error);
     try {
-        if (!logIn(args[1])) {
-            say(QStringLiteral("ERROR login ") + args[1]);
-            return 1;
-        }
+        if (!logIn(args[1]))
+            return notStarted(QStringLiteral("login ") + args[1]);
         if (waitSeconds >= 0) {
             Connection::TimeoutSeconds() = waitSeconds; // for the actions that re-open too
             Connection::SharedConnection().open(Connection::ConnectionString(), waitSeconds);
         }
     } catch (const desk::DbError& e) {
-        say(QStringLiteral("ERROR %1 %2").arg(e.number).arg(e.description));
-        return 1;
+        return notStarted(errorText(e));
     }
     say(QStringLiteral("READY"));
-    if (!goFile.isEmpty()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(goFile)) {
-            if (waited.elapsed() > 30000) {
-                say(QStringLiteral("ERROR go-file never came"));
-                return 1;
-            }
-            QThread::usleep(200);
-        }
-    }
+    if (!goFile.isEmpty() && !waitForFile(goFile))
+        return notStarted(QStringLiteral("go-file never came"));
     try {
         say(desktest::perform(args[2], args.value(3), args.value(4).toInt()));
     } catch (const desk::DbError& e) {
-        say(QStringLiteral("ERROR %1 %2").arg(e.number).arg(e.description));
+        say(QStringLiteral("ERROR ") + errorText(e)); // an outcome of the action: exit code 0
     }
     return 0;
 }
